When the host keyboard runs out of memory for typed keystrokes, the program dies on a bare trap and says nothing. Before it stops, it should report on stderr how much memory was refused and the state of the keyboard, so that a crash can be explained.

PcMachineType doubles the pending array when it is full, starting at 64 keystrokes. If realloc returns null, the function goes straight to __builtin_trap. That is the right reaction, because dropping a keystroke would silently change what the program receives. But the process then ends on a signal, typically an illegal instruction, which looks like a wild jump or a compiler-inserted check. Only a debugger would show that memory for typed keys ran out.

I keep the trap and print one line to stderr just before it. Two different causes lead here, and the counts separate them. A very large number of waiting keystrokes means that input keeps arriving while the program does not read it. A small number means that the process was short of memory for other reasons. The line therefore gives the refused bytes, pendingCount, bufferCount against kBufferSize, and whether screenDrawn is set, which tells whether the program had got as far as its first screen. I leave out the keystroke itself, since typed text does not belong in a diagnostic. Returning a failure from PcMachineType is no alternative, because it returns void and its callers have nothing to check.

Take 64 keystrokes waiting in a full array of 64, 16 in the BIOS buffer and a screen already drawn. The next keystroke asks for a capacity of 128, which is 256 bytes. If that is refused, the present code traps with no output. The new code first prints "PC keyboard: no memory for 256 bytes of typed keys (64 waiting, 16 of 16 in the BIOS buffer, screen drawn)" and then traps. If the very first allocation fails, the line reports 128 bytes and 0 waiting.

When realloc succeeds, nothing is printed and the keystroke is stored as before. The terminal backend holds the terminal in raw mode, so the line may land in the middle of a drawn screen; redirecting stderr to a file probably remains the reliable way to keep it. A failed write to stderr does not matter, because the trap follows regardless. A death test under a lowered memory limit could pin down both the message and the abnormal end, and an ordinary test should confirm that growing past 64 keystrokes keeps their order.

@@ -3,6 +3,7 @@
 // the border colour and the speaker; DOS console input on top of the keyboard buffer.
 #include "platform/host/pc_machine.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "platform/dos.h"
@@ -83,6 +84,18 @@
         video[i] = kBlank;
         video[i + 1] = kNormalAttribute;
     }
+}
+
+// Ends the program when the typed keys cannot grow to this capacity: a lost key would
+// change what the program does. The counts tell a program that does not read its keys
+// (very many waiting) from a process short of memory for another reason (few waiting).
+[[noreturn]] void StopWithoutKeyMemory(int capacity) {
+    fprintf(stderr,
+            "PC keyboard: no memory for %zu bytes of typed keys "
+            "(%d waiting, %d of %d in the BIOS buffer, screen %s)\n",
+            capacity * sizeof(uint16_t), pendingCount, bufferCount, kBufferSize,
+            screenDrawn ? "drawn" : "not drawn yet");
+    __builtin_trap();
 }
 
 }  // namespace
@@ -200,7 +213,7 @@
     if (pendingCount == pendingCapacity) {
         int capacity = pendingCapacity == 0 ? 64 : pendingCapacity * 2;
         uint16_t* grown = static_cast<uint16_t*>(realloc(pending, capacity * sizeof(uint16_t)));
-        if (grown == nullptr) __builtin_trap();  // no memory left for typed keys: stop at once
+        if (grown == nullptr) StopWithoutKeyMemory(capacity);
         pending = grown;
         pendingCapacity = capacity;
     }
